Several obstacle event tests check an event's data by its position in the recorded list, even when the check on that list has already failed. A missing event then means a read past the end instead of a plain failure. The landing test also takes the first recorded event for the landing without making sure it is one. In the range and frame event tests, a failed assertion can skip the enemy cleanup at the end. Missing events should fail cleanly, data checks should apply to the events they are about, and enemies should always leave the battle's list after a test.

The tests record what the probe hears in the list that `heard()` returns, compare the event types or pairs with an expected list, and then look at single entries by index. In the landing, range, animation and frame event tests that comparison is an `EXPECT_EQ`, which reports a failure and lets the test go on. The next statement then indexes `heard()` as if the comparison had succeeded.

Take the range test after the player moves to 500 and the enemy to 800. The expected list is 206, 207, 206, and the next check reads `heard()[1]`. If the obstacle stopped raising events after the first arrival, the list would hold only one 206. The present lines would report the mismatch and then read index 1 of a vector of size 1, which is undefined behaviour. That may crash the test program and hide the results of the tests after it. With `ASSERT_EQ` the same list gives one readable failure, and the test ends there.

The landing test has a second weakness. It filters the 204 and 205 events into `landing`, but only their types, and then checks `triggerRole`, `speedRatio` and the value map on `heard()[0]`, the first entry of the unfiltered list. The comment above the filter says that the player also touches the crate while it stands there. If the touch were raised first, the list would be 201, 204, 205, 211. The type comparison would still pass, and the data checks would look at the 201. A landing event without its value map would go unnoticed.

I therefore keep whole `Heard` entries in `landing` and check the data on those. With the list 201, 204, 205, 211, `landing[0]` is the 204 whatever came before it. This also lets the leaving event be checked, which the present lines never do beyond its type. The header of `ObstaclesBase` documents the same three pieces of data for the standing, range and touch events, so asking the 205 for them is no new demand on the program.

The type comparison is worth keeping as a list comparison, because its failure message shows what was heard. `types()` only reads the full list today, so I give it a parameter that defaults to `heard()`. The existing calls without arguments keep their meaning, and the landing test can pass its filtered entries. Checking the size and the two types separately would also work, but its failure message would say less.

The landing and range tests now check the same data: the obstacle as target, the player as `triggerRole`, a `speedRatio` of 1 for a frame of `kFrame`, and a value map. I put that into one small function beside `types()`, with a trace naming the event type so that a failure inside a loop can be placed. In the range test it runs over the three events, so the second arrival is covered as well as the departure. The `triggerRole` is the player for all of them, even where an enemy moved, which is what the test already expects of the departure.

Using more fatal assertions makes the cleanup matter more. The range and frame event tests empty the battle's enemy list in their last statement, and a fatal failure returns before it. This is already possible today: the range test asserts that the list has 4 entries, and a failure there leaves the enemy in the list when `TearDown` calls `game->destroy(true)`. What the tear-down does with such an enemy would have to be checked, but the outcome of one test should not depend on it.

So the clearing moves to the start of `TearDown`, which runs after a fatal failure too. Putting it first keeps the present order, in which the enemies leave before the probe triggers are removed and the battle is destroyed. For a test that adds no enemy, the call probably finds an empty list and does nothing. A scope guard in the two tests would do the same job, but each later test with enemies would have to remember it.

Two smaller points follow from the same idea. After the enemy moves to 650, the range test only counts 4 entries, so any fourth event would satisfy it. I compare the types instead, and the fourth has to be another 206. In the frame event test only `heard()[1]` is checked for "boom" and a value map. All four events come from that one frame event, and the header gives both the 209 and the 212 the event's name, so the check can run over the whole list.

No existing expectation becomes weaker. The comparisons keep their expected values, and the data checks that were there still apply to the events they were meant for. The animation test needs only the fatal form of its comparison, because it reads `heard()[2]` directly afterwards and that index is right once the four pairs match. The assertions stand directly in the test bodies, where returning early is allowed, while the shared function uses only non-fatal checks.

@@ -121,9 +121,18 @@
   engine::Node* makeNpc(int x, int y, int enemyId) override { return Npc::create(x, y, enemyId); }
 };
 
-std::vector<int> types() {
+// Checks what an event of the obstacle's frame carries, after a frame of kFrame.
+void expectFrameData(const Heard& entry, engine::Node* target, engine::Node* triggerRole) {
+  SCOPED_TRACE(entry.type);
+  EXPECT_EQ(entry.target, target);
+  EXPECT_EQ(entry.triggerRole, triggerRole);
+  EXPECT_FLOAT_EQ(entry.speedRatio, 1.0f);
+  EXPECT_TRUE(entry.hasValueMap);
+}
+
+std::vector<int> types(const std::vector<Heard>& events = heard()) {
   std::vector<int> seen;
-  for (const Heard& entry : heard()) seen.push_back(entry.type);
+  for (const Heard& entry : events) seen.push_back(entry.type);
   return seen;
 }
 
@@ -148,6 +157,8 @@
     for (int type = 200; type <= 212; ++type) probes.emplace_back(probe(type));
   }
   void TearDown() override {
+    // Here rather than at the end of the tests: a failed assertion leaves its test early.
+    game->getEnemys().clear();
     for (const RefPtr<TriggerInfo>& row : probes)
       TriggerService::getInstance()->removeTrigger(row.get());
     game->destroy(true);
@@ -232,15 +243,13 @@
   crate->AI(kFrame);
 
   // It also touched the crate while it stood there, and stopped when it left.
-  std::vector<int> landing;
+  std::vector<Heard> landing;
   for (const Heard& entry : heard()) {
     if (entry.type == 204 || entry.type == 205)
-      landing.push_back(entry.type);
-  }
-  EXPECT_EQ(landing, (std::vector<int>{204, 205}));
-  EXPECT_EQ(heard()[0].triggerRole, rider.get());
-  EXPECT_FLOAT_EQ(heard()[0].speedRatio, 1.0f);
-  EXPECT_TRUE(heard()[0].hasValueMap);
+      landing.push_back(entry);
+  }
+  ASSERT_EQ(types(landing), (std::vector<int>{204, 205}));
+  for (const Heard& entry : landing) expectFrameData(entry, crate.get(), rider.get());
   EXPECT_TRUE(log.contains("obstacle crate #0: event 204"));
 }
 
@@ -267,20 +276,19 @@
   rider->placeAt(500, 64);      // in range too; the crate's range 0 hears nothing of either
   enemy->setPosition(800, 64);  // 200 away: out of range
   step();
-  EXPECT_EQ(types(), (std::vector<int>{206, 207, 206}));
-  EXPECT_EQ(heard()[1].triggerRole, rider.get());
+  ASSERT_EQ(types(), (std::vector<int>{206, 207, 206}));
+  for (const Heard& entry : heard()) expectFrameData(entry, barrel.get(), rider.get());
   EXPECT_FALSE(barrel->isInRange(enemy.get()));
   EXPECT_TRUE(barrel->isInRange(rider.get()));
 
   // An enemy whose life ends drops out without a word; its next life comes in anew.
   enemy->setPosition(650, 64);
   step();
-  ASSERT_EQ(heard().size(), 4u);
+  ASSERT_EQ(types(), (std::vector<int>{206, 207, 206, 206}));
   enemy->returnToPool();
   step();
   EXPECT_EQ(heard().size(), 4u);
   EXPECT_FALSE(barrel->isInRange(enemy.get()));
-  game->getEnemys().clear();
 }
 
 TEST_F(ObstacleEventsTest, ThePlayerAndTheFriendlyCharacterEachTouchAndLeave) {
@@ -368,7 +376,7 @@
   // The crate's "dead" reaches "broken" on its body's bone, which meets the crate itself.
   std::vector<std::pair<int, std::string>> events;
   for (const Heard& entry : heard()) events.emplace_back(entry.type, entry.text);
-  EXPECT_EQ(events, (std::vector<std::pair<int, std::string>>{
+  ASSERT_EQ(events, (std::vector<std::pair<int, std::string>>{
                         {208, "unattack"}, {209, "broken"}, {212, "broken"}, {208, "dead"}}));
   EXPECT_EQ(heard()[2].triggerRole, crate.get());
 }
@@ -384,10 +392,13 @@
   using Events = std::vector<std::pair<int, engine::Node*>>;
   Events events;
   for (const Heard& entry : heard()) events.emplace_back(entry.type, entry.triggerRole);
-  EXPECT_EQ(events,
+  ASSERT_EQ(events,
             (Events{{209, nullptr}, {212, rider.get()}, {212, near.get()}, {212, barrel.get()}}));
-  EXPECT_EQ(heard()[1].text, "boom");
-  EXPECT_TRUE(heard()[1].hasValueMap);
+  for (const Heard& entry : heard()) {
+    SCOPED_TRACE(entry.type);
+    EXPECT_EQ(entry.text, "boom");
+    EXPECT_TRUE(entry.hasValueMap);
+  }
 
   // A bone without bodies only tells of the event; a paused battle tells nothing.
   const RefPtr<ObstaclesBase> lift = place(kLift, 300, 64);
@@ -396,7 +407,6 @@
   game->setPause(true, true);
   barrel->onFrameEvent(barrel->getMainBone("baozha_attack_no"), "boom", 4, 4);
   EXPECT_EQ(types(), std::vector<int>{209});
-  game->getEnemys().clear();
 }
 
 }  // namespace
